The `TileUrl` key in the INI file only works when the tile address uses `{z}`, `{x}` and `{y}`. Addresses copied from other map programs or tile services often write `{zoom}`, `{TileMatrix}`, `{TileCol}`, `{TileRow}` or a dollar form such as `${z}`, and some carry a host list like `{switch:a,b,c}`. These go to the page as they stand, so the user gets no usable tiles until the address is rewritten by hand.

Please accept these notations in `TileUrl`. One host from a list is enough. Addresses that already use `{z}`, `{x}` and `{y}` alone must keep their exact text.

`configuredMapTiles` reads `TileUrl` and `TileAttribution` from the `General` section and returns both texts exactly as `readString` gives them. The comment on `MapTiles` describes the address as a template with `{z}`, `{x}` and `{y}`, and nothing in this function brings another notation into that form. The user therefore has to know which placeholders the page understands, although tile addresses are usually copied from somewhere else.

Take the value `tiles/{zoom}/{x}/{y}.png`. Today it is returned unchanged, and Leaflet, which draws the page's map, probably has no value for a placeholder called `zoom`, so no tile request can succeed. With `tiles/${z}/${x}/${y}.png` the placeholders are probably filled in but the dollar signs stay, which gives a path like `tiles/$5/$16/$10.png`. A `{switch:a,b,c}` list is not a plain placeholder name at all, so it most likely ends up in the host name literally.

I want to translate the address where it is read from the configuration. The scheme handler keeps the result of `configuredMapTiles` and passes it to `mapApiScript`, so a translation at this point reaches the page without a change to the `MapTiles` struct or to that caller. Translating inside `mapApiScript` would also work, but that function receives a `MapTiles` whose address is documented as a template already, and it should be able to pass that on untouched. Teaching the page's script the other names would spread the knowledge of foreign notations into the layer modules for no benefit.

The simple names fit a small table of pairs, `tilePlaceholders`, applied in order by `pageTileUrl`. The order matters: the long names come first and the dollar forms last. `${zoom}` then becomes `${z}` in the first step and `{z}` in a later one, and `${TileCol}` reaches `{x}` the same way, so the table needs no extra entries for those combinations. I match only these exact spellings. Removing the dollar sign before any brace would be shorter, but it would also alter addresses whose placeholders I know nothing about.

The host list needs a pattern, because its contents vary. I replace the whole list with its first entry, skipping blanks before it, so `{switch:a,b,c}` becomes `a`. The alternative is to turn the list into Leaflet's `{s}` and hand over the hosts as an extra setting, but `MapTiles` has no field for them, and the page's layer would probably have to learn to read one. Using one host loses the spreading of requests over several servers, which is acceptable for an optional background layer, since every host in such a list normally serves the same tiles.

An unfinished list must not damage the rest of the address. The pattern therefore excludes both kinds of brace inside the list. In `{switch:a,b/{z}/{x}/{y}.png` the list is never closed before the next opening brace, so nothing matches and the text stays as written. If the pattern excluded only the closing brace, it would run on to the end of `{z}` and swallow the zoom placeholder.

Under the new lines, `tiles/{zoom}/{x}/{y}.png` gives `tiles/{z}/{x}/{y}.png`, and `{TileMatrix}/{TileRow}/{TileCol}` gives `{z}/{y}/{x}`, with the row and column order of the service preserved. An empty value stays empty, which still means no tiles. The attribution is returned as before, and the `catch` still answers a refused file with an empty `MapTiles`. The translation concerns the notation alone: a service whose tile grid differs from the one the map uses will still not line up, and the user has to choose a suitable one.

A test should write an INI file with each notation and compare `urlTemplate` with the expected text. It should include `${zoom}`, because that depends on the table's order, as well as a host list with a blank before its first entry and an unclosed list. An ordinary `{z}/{x}/{y}` address, and one with `{s}` in it, should come back character for character.

@@ -9,8 +9,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace {
+
+// A placeholder as other map programs and tile services write it, and the
+// one the page's tile layer knows for the same number.
+struct TilePlaceholder {
+    const char* foreign;
+    const char* own;
+};
+
+// Replaced in this order: the "$" forms come last, so that "${zoom}", by then
+// "${z}", is covered as well.
+constexpr TilePlaceholder tilePlaceholders[] = {
+    {"{zoom}", "{z}"},
+    {"{TileMatrix}", "{z}"},
+    {"{TileCol}", "{x}"},
+    {"{TileRow}", "{y}"},
+    {"${z}", "{z}"},
+    {"${x}", "{x}"},
+    {"${y}", "{y}"},
+};
 
 QByteArray resource(const QString& name) {
     return builtInResource(QStringLiteral(":/web/") + name);
@@ -54,12 +74,25 @@
     return script;
 }
 
+// The configured tile address in the page's notation: foreign placeholders
+// become "{z}", "{x}" and "{y}", and a host list "{switch:a,b,c}" becomes its
+// first host. Any other text, a list left open included, stays as written.
+QString pageTileUrl(QString url) {
+    // No brace inside the list: an open one must not swallow a placeholder.
+    static const QRegularExpression hostList(
+        QStringLiteral("\\{switch:\\s*([^,{}\\s]*)[^{}]*\\}"));
+    url.replace(hostList, QStringLiteral("\\1"));
+    for (const TilePlaceholder& placeholder : tilePlaceholders)
+        url.replace(QLatin1String(placeholder.foreign), QLatin1String(placeholder.own));
+    return url;
+}
+
 } // namespace
 
 MapTiles configuredMapTiles() {
     const IniReader ini(iniFilePath());
     try {
-        return {ini.readString(QStringLiteral("General"), QStringLiteral("TileUrl")),
+        return {pageTileUrl(ini.readString(QStringLiteral("General"), QStringLiteral("TileUrl"))),
                 ini.readString(QStringLiteral("General"), QStringLiteral("TileAttribution"))};
     } catch (const Error&) {
         // The configuration's message tells; the map goes on without tiles.
